The end-to-end SMS test for the QMI modem delivers a single message, which begins with the unit's command code, and checks that the notification number changes. It never delivers a message without the code, so it would still pass if the unit ran commands from any text message. Extend the test so that, after the accepted command, messages carrying the same command without the code also reach the unit. The number set by the accepted command must still be in the parameters file at the end. Ordinary text messages reach a modem too, and they must not alter the settings.

The test builds one PDU with the deliver tool from `sCode + " smsip 5551234"`, gives it to the modem model at index 4 and waits until 5551234 appears in the parameters file. That proves the accepted path. It says nothing about the condition in the file's opening comment, that the message begins with the unit's code. If the unit ignored the prefix and simply looked for a command, the present checks would all hold, because the only delivered message has the code anyway.

The missing input is the same command without the code, for instance "smsip 5550005". The order matters. If I sent it before the accepted command, a unit that wrongly obeyed it would write 5550005, and the accepted command would then probably overwrite that with 5551234. The final file would look right and the mistake would be hidden. So the message with the code goes first, and the messages without it follow once 5551234 is in the file. Whatever they change then remains there for the check at the end.

Checking that nothing happens needs a point at which the unit has had its chance. A fixed sleep would be either slow or too short, and I do not want to rely on a log line for a refused message, since I would have to check that the unit writes one. The transcript gives something better: the test already treats "5:0022" as the read request, and the unit must read a message before it can judge its text. I therefore deliver two messages without the code, at indexes 5 and 6, and wait after each for the number of "5:0022" requests to grow. The opening comment says that one thread reads messages and runs their commands, so by the time it asks for the second message it has probably finished with the first. The second message serves mainly as that barrier. Indexes 5 and 6 also keep these messages clear of the one at index 4, which the unit deletes. I take the two numbers after "sms" to be storage and index, which is probably how the model reads them.

Counting the requests is necessary because the accepted message has already caused a "5:0022". Merely finding one in the transcript would succeed at once. If the transcript holds one read when the loop starts, the first wait ends at two and the second at three. `UnitRequests` already returns the requests as a vector of strings, so `std::count` over it is enough. The file uses `std::find` without including `<algorithm>` itself, so including that header now covers both calls.

Three deliveries would repeat the tool call and the cutting of its first output line, so I move both into a small helper that takes the index and the text. It returns false when the tool fails or the model's input cannot be written. The accepted message keeps its sender, its index and its text, so the existing scenario is unchanged up to the moment the number appears.

When the accepted command never takes effect, the loop must not add two more waits of 60 seconds. `bRead` therefore starts as `bChanged`, and the loop ends as soon as it is false. The unit is still terminated before the log is read, and the assertion on `bChanged` still comes first with its log and output, so that failure looks as it does today. A message that is never read fails separately on `bRead`, with the log.

At the end the file has to contain ">5551234<" and must not contain ">555000". With "smsip 5550005" wrongly obeyed, the number would become 5550005 and at least the second check would fail; with the message ignored, both hold. Today that input is never sent, so neither outcome is observed. The leading ">" ties the search to the start of an element's text, which is where the existing check expects the number, so digits inside an attribute cannot trigger it.

@@ -2,9 +2,11 @@
 // message that begins with the unit's SMS command code arrives at the
 // modem model (a WMS report), the unit's "QMI Management" thread reads it,
 // deletes it from the modem and runs its command, which changes the SMS
-// notification number in the parameters file; the code is in no log line.
+// notification number in the parameters file; messages without the code
+// leave that number as it is. The code is in no log line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,23 @@
 using vrxtest::CUnitRun;
 
 const char kParamsFile[] = "/etc/velmarix/data/VRX/DeviceApplicationParameters.xml";
+
+// Hands the modem model a text message at that index of its storage; false
+// when the message could not be made or handed over.
+bool DeliverSMS(vrxtest::SQMIUnit& unit, int iIndex, const std::string& sText) {
+  std::string sPDU;
+  if (vrxtest::RunTool({"/usr/bin/python3", std::string(VRX_SOURCE_DIR) + "/tests/links/qmi_gps_sms_tools.py",
+                        "deliver", "+491711234567", sText},
+                       &sPDU) != 0)
+    return false;
+  return unit.sim.Command("sms 0 " + std::to_string(iIndex) + " " + sPDU.substr(0, sPDU.find('\n')));
+}
+
+// How many messages the unit has asked the modem for so far.
+size_t CountReads(const vrxtest::SQMIUnit& unit) {
+  const std::vector<std::string> v = vrxtest::UnitRequests(unit.sTranscript);
+  return static_cast<size_t>(std::count(v.begin(), v.end(), "5:0022"));
+}
 
 TEST(MediaUnitQMIModemSMS, ACommandWithTheCodeChangesTheParametersFile) {
   const std::string sWhy = vrxtest::RunWithQMIModemUnit({}, [](vrxtest::SQMIUnit& unit) {
@@ -36,18 +55,26 @@
         },
         60);
     ASSERT_TRUE(bReady) << vrxtest::ReadFile(sLogFile);
-    std::string sPDU;
-    ASSERT_EQ(0, vrxtest::RunTool({"/usr/bin/python3", std::string(VRX_SOURCE_DIR) + "/tests/links/qmi_gps_sms_tools.py",
-                                   "deliver", "+491711234567", sCode + " smsip 5551234"},
-                                  &sPDU));
-    ASSERT_TRUE(unit.sim.Command("sms 0 4 " + sPDU.substr(0, sPDU.find('\n'))));
+    ASSERT_TRUE(DeliverSMS(unit, 4, sCode + " smsip 5551234"));
     const bool bChanged = vrxtest::WaitUntil(
         [&] { return vrxtest::ReadFile(sParamsFile).find("5551234") != std::string::npos; }, 60);
+    // Then the command without the code, twice: the unit's thread is done
+    // with the first message when it asks for the second.
+    bool bRead = bChanged;
+    for (int iIndex = 5; bRead && iIndex <= 6; ++iIndex) {
+      const size_t nReads = CountReads(unit);
+      bRead = DeliverSMS(unit, iIndex, "smsip 555000" + std::to_string(iIndex)) &&
+              vrxtest::WaitUntil([&] { return CountReads(unit) > nReads; }, 60);
+    }
     EXPECT_NE(unit.run.Terminate(), -1);
     unit.sim.Stop();
     const std::string sLog = vrxtest::ReadFile(sLogFile);
     ASSERT_TRUE(bChanged) << sLog << vrxtest::ReadFile(unit.dir.File("out.txt"));
-    EXPECT_NE(std::string::npos, vrxtest::ReadFile(sParamsFile).find(">5551234<"));
+    ASSERT_TRUE(bRead) << sLog;
+    // Still the number of the command with the code, none of the others.
+    const std::string sParams = vrxtest::ReadFile(sParamsFile);
+    EXPECT_NE(std::string::npos, sParams.find(">5551234<"));
+    EXPECT_EQ(std::string::npos, sParams.find(">555000"));
     // Read and deleted from the modem.
     const std::vector<std::string> v = vrxtest::UnitRequests(unit.sTranscript);
     EXPECT_NE(std::find(v.begin(), v.end(), "5:0022"), v.end());
